The Terminal pane's test button does not say which terminal a test will open in, which is easy to misjudge while the default is not installed. Pointing at the button should name that terminal, so the user knows where to look before clicking.

At the end of `present`, the test button gets its title from `testButtonTitle()` and its enabled state from `testButtonEnabled()`. The title is either "Send a test" or "Sending…", and neither says where the command goes. The default row does not settle it either: the pane's own hint says that actions open in the system's default terminal while the chosen default is missing. The user therefore has to combine two rows to predict where the test window appears.

I want a tooltip reading "Opens in" followed by the terminal's name. Changing the title instead would make the button's width jump with every choice, and the title belongs to the model. `defaultTerminal()` on the model looks like a shortcut, but it returns the default even when that is not installed, so the tooltip would be wrong in exactly the case that matters. The rows already carry `isDefault`, `isFallback` and the terminal with `isInstalled()`, so a small helper beside `sameTerminals` can decide from them.

Suppose the rows are an installed fallback named Alpha and a default named Beta. The button has no tooltip from these lines today. With Beta installed, it will read "Opens in Beta"; with Beta missing, it will read "Opens in Alpha". The order of the rows must not matter: an installed default returns at once, while an installed fallback is only remembered until the loop ends. If neither is installed, the tooltip is cleared rather than naming a terminal that cannot open.

Setting the tooltip in `present` keeps it in step with the rows whenever the state is published, including after a change of default. Qt also offers a widget's tooltip as its accessible description when no other is set, so screen readers probably get the same sentence. A test should pin down the installed default, the missing default with an installed fallback, and the empty tooltip when both are missing. The title and the enabled state are still set as before.

@@ -22,6 +22,18 @@
     if (rows[i]->row().terminal != next[i].terminal) return false;
   }
   return true;
+}
+
+// Where a test opens: the default terminal, or the fallback while the default
+// is missing; none when neither is installed.
+const Terminal* testTerminal(const std::vector<TerminalPaneModel::Row>& rows) {
+  const Terminal* fallback = nullptr;
+  for (const TerminalPaneModel::Row& row : rows) {
+    if (!row.terminal.isInstalled()) continue;
+    if (row.isDefault) return &row.terminal;
+    if (row.isFallback) fallback = &row.terminal;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -124,6 +136,9 @@
   list_->setTargeted(state.dropTargeted);
   test_->setText(qtText(model_->testButtonTitle()));
   test_->setEnabled(model_->testButtonEnabled());
+  // The button's title does not say where the test goes; its tooltip does.
+  const Terminal* target = testTerminal(next);
+  test_->setToolTip(target ? qtText("Opens in " + target->name) : QString());
 }
 
 void TerminalPane::focusRow(const std::string& bundleId) {
